The icon checks exercise iconFromResources() with one set of sizes, 16, 32 and 48 together. An icon built from fewer sizes is not tested, although the function accepts any list, and a screen scale may then need a picture that is missing. The plugin check has a similar gap: it asks for the 16-pixel picture, yet each size is decoded only on first request. Please cover icons with one or two sizes, comparing them with Qt's own icon as the present test does, and have the plugin check decode all three sizes.

The icon comparison in iconSizes builds two icons of the same pictures. One is a plain QIcon filled through addPixmap with the 16, 32 and 48 PNGs, and the other comes from iconFromResources with the same three sizes in a different order. It then compares the available sizes and the pictures for the normal and the disabled mode. That is a sound method, but both size lists are written into the function body, so the choice of a picture is only ever tested with the complete set.

The interface promises more than that. iconFromResources takes an initializer_list of sizes and returns the PNGs of the given sizes as one icon. A caller that passes only 16, or 16 and 48, is within the contract. With such a list the icon has to fall back to another picture when the best one is missing, and a mistake in that fallback could go unnoticed while all three sizes are present.

The plugin check has a gap with a similar cause. It builds an icon from 16, 32 and 48 and calls pixmap(16, 16) once. Each size is decoded only when something first asks for it, so on an unscaled screen that call decodes the 16-pixel picture and leaves the other two untouched. If the 32 or 48 picture were ever read by guessing its format, an image-format plugin would be loaded, but the check would have read the library list without having triggered it.

For the plugin check I keep the icon in a variable and ask it for each of the three sides in a loop. I pass the scale 1.0 explicitly, because pixmap(int, int) takes the scale from the application. At a scale of two, a request for 16 would want 32 pixels, and the 16 picture might never be decoded. With QSize(side, side) and 1.0, each request matches exactly one of the pictures. The loop has to stand before maps.readAll(), since the library list must include whatever the decoding loaded.

For the smaller sets, the first idea is to add a column of sizes to the data of iconSizes. That does not work well: iconFromResources wants a std::initializer_list<int>, which cannot be built from a list known only at run time, and storing an initializer_list in a column would leave it pointing at an array that no longer exists. Changing the signature is out of the question for the sake of a test. QIcon, on the other hand, is a value type that Qt's meta-type system already knows, so a row can carry two finished icons.

I could move iconSizes itself to that form, but if all of its rows then shared one icon, a size decoded for one row would already be there for the next. At present each row builds a fresh icon, which suits a class that decodes on demand. So iconSizes keeps building its own icons, and a second data-driven test, iconOfFewerSizes, takes the smaller sets. Each of its rows creates its own pair.

Both tests need the same comparison, so I move it into a function, compareIcons, next to rendered. It keeps every check that iconSizes makes today: the icon is not null, the available sizes agree, each mode gives the expected size and the same picture as Qt's icon, and the disabled picture differs from the normal one. Filling Qt's icon becomes eagerIcon, which takes the sides as an argument. In iconSizes the eager icon is still created before the other one, so the comment about the sides being given in another order than above stays true.

Moving QCOMPARE and QVERIFY into a helper has one known trap. On failure these macros return from the function they stand in, which is then the helper and not the test function. The failure is still recorded, but the caller would carry on. Both tests call compareIcons as their last statement, so nothing runs after a failed check, and a comment on the helper states that condition.

Take an icon with the 16 picture alone, requested as 16 by 16 at a scale of 2.0. The request amounts to 32 by 32 pixels. Today no check builds such an icon; the set of three used in iconSizes simply has a 32 picture to hand over. In the new test the expected size is 16 by 16, because Qt's icon does not enlarge a picture beyond its own pixels, and ours has to return the same picture.

The second telling example is an icon built from 48 and 16, again requested as 16 by 16 at 2.0. Here the matching 32 picture is missing, and the expected result is the 48 picture scaled down to 32 by 32, not the 16 picture left at its size. Giving the sides as 48 and 16 while Qt's icon is filled with 16 and then 48 also repeats the order check on a smaller set. A row with the 32 picture alone, requested as 16 on a plain screen, covers scaling down when there is no choice at all.

I leave non-square requests out. How the icon weighs width against height is probably the same as in Qt, but that still has to be checked in the implementation, and it is a separate question from missing sizes. The rows use square requests at scales 1.0 and 2.0, where the expected pixels follow directly from the sizes given.

Two smaller things come with this. The helper names std::initializer_list itself, so the file includes that header directly and does not rely on icons.h for it. The new slots go after iconSizes, because Qt Test runs slots in the order of their declaration and the plugin check has to stay ahead of the comparisons.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QImage rendered(QWidget &widget, qreal scale)
@@ -30,6 +32,31 @@
     return image;
 }
 
+// What Qt's own icon of the same pictures gives, decoded all at once.
+QIcon eagerIcon(std::initializer_list<int> sides)
+{
+    QIcon icon;
+    for (int side : sides) {
+        icon.addPixmap(QPixmap::fromImage(readPng(QStringLiteral(":/icons/copy-%1.png").arg(side))));
+    }
+    return icon;
+}
+
+// To be called last in a test: a failed check returns from this function only, not from the test.
+void compareIcons(const QIcon &icon, const QIcon &eager, QSize requested, qreal scale, QSize expected)
+{
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.availableSizes(), eager.availableSizes());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage drawn = icon.pixmap(requested, scale, mode).toImage();
+        QCOMPARE(drawn.size(), expected);
+        QCOMPARE(drawn, eager.pixmap(requested, scale, mode).toImage());
+    }
+    // The loop would also pass if both icons ignored the mode, so the disabled picture must differ
+    // from the normal one.
+    QVERIFY(icon.pixmap(requested, scale, QIcon::Disabled).toImage() != icon.pixmap(requested, scale).toImage());
+}
+
 } // namespace
 
 class TestPlatformDrawing : public QObject
@@ -42,6 +69,8 @@
     void groupFrameLooksAsBefore();
     void iconSizes_data();
     void iconSizes();
+    void iconOfFewerSizes_data();
+    void iconOfFewerSizes();
 };
 
 void TestPlatformDrawing::noImagePluginIsLoaded()
@@ -55,7 +84,12 @@
     frame.resize(321, 161);
     drawGroupFrameWithoutPlugins(&frame);
     rendered(frame, 1.0);
-    iconFromResources(QStringLiteral("copy"), {16, 32, 48}).pixmap(16, 16);
+    // A size is decoded only when it is asked for, so every one is asked for, whatever the screen's
+    // own scale.
+    const QIcon icon = iconFromResources(QStringLiteral("copy"), {16, 32, 48});
+    for (int side : {16, 32, 48}) {
+        icon.pixmap(QSize(side, side), 1.0);
+    }
     // The list is read only now, after both drawings, so that it includes whatever they loaded.
     QVERIFY2(!maps.readAll().contains("imageformats"), "an image-format plugin was loaded");
 }
@@ -113,24 +147,42 @@
     QFETCH(qreal, scale);
     QFETCH(QSize, expected);
 
-    // What Qt's own icon of the same pictures gives, decoded all at once.
-    QIcon eager;
-    for (int side : {16, 32, 48}) {
-        eager.addPixmap(QPixmap::fromImage(readPng(QStringLiteral(":/icons/copy-%1.png").arg(side))));
-    }
+    const QIcon eager = eagerIcon({16, 32, 48});
     // The sides are given in another order than above; the sizes and pictures must come out the
     // same.
     const QIcon icon = iconFromResources(QStringLiteral("copy"), {48, 16, 32});
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon.availableSizes(), eager.availableSizes());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QImage drawn = icon.pixmap(requested, scale, mode).toImage();
-        QCOMPARE(drawn.size(), expected);
-        QCOMPARE(drawn, eager.pixmap(requested, scale, mode).toImage());
-    }
-    // The loop would also pass if both icons ignored the mode, so the disabled picture must differ
-    // from the normal one.
-    QVERIFY(icon.pixmap(requested, scale, QIcon::Disabled).toImage() != icon.pixmap(requested, scale).toImage());
+    compareIcons(icon, eager, requested, scale, expected);
+}
+
+void TestPlatformDrawing::iconOfFewerSizes_data()
+{
+    // The rows carry finished icons, because an initializer_list of sizes cannot be kept in a column.
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QIcon>("eager");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("expected");
+
+    const QString copy = QStringLiteral("copy");
+    QTest::newRow("only 16, on a plain screen")
+        << iconFromResources(copy, {16}) << eagerIcon({16}) << QSize(16, 16) << 1.0 << QSize(16, 16);
+    QTest::newRow("only 16, not scaled up at twice the scale")
+        << iconFromResources(copy, {16}) << eagerIcon({16}) << QSize(16, 16) << 2.0 << QSize(16, 16);
+    QTest::newRow("only 32, scaled down to 16")
+        << iconFromResources(copy, {32}) << eagerIcon({32}) << QSize(16, 16) << 1.0 << QSize(16, 16);
+    QTest::newRow("without 32, takes the 48 scaled down")
+        << iconFromResources(copy, {48, 16}) << eagerIcon({16, 48}) << QSize(16, 16) << 2.0 << QSize(32, 32);
+}
+
+void TestPlatformDrawing::iconOfFewerSizes()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QIcon, eager);
+    QFETCH(QSize, requested);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, expected);
+
+    compareIcons(icon, eager, requested, scale, expected);
 }
 
 // Widgets and pixmaps need a QApplication, which QTEST_MAIN creates.
